When a scenario's call step checks the result of an operation and that operation throws, the reported value is only the null placeholder, so the author cannot tell why. The reported value should also give the failure reason. Verdicts and the logged script error must stay as they are.

In invokeCall, result starts as a null json and is only assigned when op.invoke returns. If the operation throws, result stays null, and a check on the step is judged and printed from that null. The exception text goes to the log, but report only receives valueText(result). The outcome therefore says what the check compared and hides that the operation failed. A selector that finds nothing already reads as null with the reason after it, so a call check that does the same fits what scenario authors know.

The run lambda is the right place to catch the reason, because both the component path through runtime_.guarded and the static path call it. I record the message there and rethrow, so the existing handlers still see the same exception and log it as before. Reading the text back from the log instead would be fragile: guarded reports a given script error only once per frame and text, so a repeated failure may leave no new line to read. The comparison keeps using result itself, and only the printed text grows.

Take an operation that throws std::out_of_range with the message "index 7", under a check that expects 3. Today the check fails and the sink gets the text of a null value, probably "null". With the change it still fails, but the text becomes "null (threw: index 7)". An operation that returns 3 leaves the recorded reason empty, so its text is still exactly valueText(result).

Two edge cases matter. An exception not derived from std::exception has no message, so it gets a fixed wording. Because the recorded text always starts with "threw", an exception whose what() is empty is still marked as a failure. A test should pin down the reason for a component operation and for a static one, an unchanged text for a normal return, and that a check accepting null still passes when the operation throws.

@@ -250,7 +250,20 @@
     if (s.check && !op.returns) throw ScenarioError(step_, owner + op.name + " returns nothing to check");
     // Stays null if the operation throws, and a check on the step is then judged against null.
     json result = nullptr;
-    auto run = [&] { result = opResultToJson(op.invoke(component, *args)); };
+    // Why there is no result, kept for the check's printed text. The exception goes on to the
+    // handlers below, which log it.
+    std::string thrown;
+    auto run = [&] {
+        try {
+            result = opResultToJson(op.invoke(component, *args));
+        } catch (const std::exception& e) {
+            thrown = std::string("threw: ") + e.what();
+            throw;
+        } catch (...) {
+            thrown = "threw an unknown exception";
+            throw;
+        }
+    };
     if (component) {
         runtime_.guarded(*component, run);
     } else {
@@ -262,7 +275,12 @@
             log::error("ScriptError in " + owner + op.name + ": " + e.what());
         }
     }
-    if (s.check) report(*s.check, s.check->holds(result), valueText(result));
+    if (s.check) {
+        // As in evaluate, the reason is only printed; the verdict rests on the result.
+        std::string actual = valueText(result);
+        if (!thrown.empty()) actual += " (" + thrown + ")";
+        report(*s.check, s.check->holds(result), std::move(actual));
+    }
 }
 
 void ScenarioSession::runPress(const PressStep& s) {
